The contact sheet tests look at only some of the sheet's pixels. Outside the entries' pictures they check a few single points, and the written PNG is compared at every second column of every third row. Stray drawing, or a damaged pixel in the file, can therefore pass. The tests should cover the whole area outside the pictures, including around the undecodable entry, and the whole PNG.

The PNG test is meant to show that the file holds the same pixels as the sheet, but its loops advance y by 3 and x by 2. Only about one pixel in six is compared, and no odd column is ever read. That matters for this picture, because label strokes are narrow: the drawing test itself expects ink at `cell.lightX + 1` and background at `cell.lightX` in the same row. A fault that touches only odd columns goes through unnoticed.

The drawing test has the same weakness in another form. For the sheet's own background it reads `(cell.lightX + 3, cell.y)`, `(0, 0)` and one point beside the first label's '#'. Nothing there looks at the area belonging to the entry that does not decode, although the sheet promises that such an entry gets only its label. If the drawing code painted a `kSheetDark` block there, these point checks would still pass.

For the PNG I simply step both loops by 1. The sheet holds three entries, the decoded ones 3x2 and 5x5, so comparing every pixel costs next to nothing and the sampling buys nothing worth keeping. For the sheet I could add more single points, but each would again cover only the spot I thought of. Instead I scan every pixel, skip those inside an entry's light or dark panel, and require the rest to be `kSheetBackground` or `kSheetLabel`. The panels come from the layout's positions and the inspected width and height. The undecodable entry has neither size, so `value_or(0)` gives it an empty panel and its whole area falls under the check. Because the scan alone would accept a missing label, I also pin the ink of that entry's '#', at the same offset the first label uses.

Two examples show the difference. If the written file differs from the sheet only at (1, 0), the present loops read x = 0, 2, 4 and so on in row 0 and pass; with a step of 1 the assertion fails and prints 1,0. If a `kSheetDark` pixel appears beside the label of entry 1, none of the present background checks reads it, whereas the scan finds a colour that is neither background nor label ink and names its position.

The scan accepts label ink at any place outside the panels, not just within the label rows, because I do not want this test to fix the font's exact extent. Both pixel loops use `ASSERT`, so a systematic fault stops at the first bad pixel rather than printing thousands of lines. The existing point checks stay, since they state exactly which colour belongs at known spots. No program code has to change: the new expectations follow from what the sheet's interface already says about panels, labels and entries without a picture.

@@ -94,6 +94,32 @@
   EXPECT_EQ(PixelAt(*sheet, 0, 0), kSheetBackground);
   EXPECT_EQ(PixelAt(*sheet, cell.lightX + 1, cell.labelY), kSheetLabel);
   EXPECT_EQ(PixelAt(*sheet, cell.lightX, cell.labelY), kSheetBackground);
+  // Outside the panels the whole sheet is that background or label ink. Entry 1
+  // does not decode, so it has a label and no panel.
+  EXPECT_EQ(PixelAt(*sheet, layout->cells[1].lightX + 1, layout->cells[1].labelY), kSheetLabel);
+  const auto inPanel = [&](int32_t x, int32_t y) {
+    for (std::size_t i = 0; i < layout->cells.size(); ++i) {
+      const SheetCell& panel = layout->cells[i];
+      const int32_t w = inspection.entries[i].width.value_or(0);
+      const int32_t h = inspection.entries[i].height.value_or(0);
+      const bool inColumns = (x >= panel.lightX && x < panel.lightX + w) ||
+                             (x >= panel.darkX && x < panel.darkX + w);
+      if (inColumns && y >= panel.y && y < panel.y + h) {
+        return true;
+      }
+    }
+    return false;
+  };
+  for (int32_t y = 0; y < sheet->height(); ++y) {
+    for (int32_t x = 0; x < sheet->width(); ++x) {
+      if (inPanel(x, y)) {
+        continue;
+      }
+      const uint32_t pixel = PixelAt(*sheet, x, y);
+      ASSERT_TRUE(pixel == kSheetBackground || pixel == kSheetLabel)
+          << "stray pixel at " << x << "," << y;
+    }
+  }
   // The PNG entry's opaque and half-transparent pixels show on both.
   const SheetCell& png = layout->cells[2];
   EXPECT_NE(PixelAt(*sheet, png.lightX, png.y), PixelAt(*sheet, png.darkX, png.y))
@@ -114,8 +140,8 @@
   const QImage read(QString::fromStdString(path));
   ASSERT_EQ(read.width(), sheet->width());
   ASSERT_EQ(read.height(), sheet->height());
-  for (int32_t y = 0; y < sheet->height(); y += 3) {
-    for (int32_t x = 0; x < sheet->width(); x += 2) {
+  for (int32_t y = 0; y < sheet->height(); ++y) {
+    for (int32_t x = 0; x < sheet->width(); ++x) {
       ASSERT_EQ(read.pixel(x, y), PixelAt(*sheet, x, y)) << x << "," << y;
     }
   }
